The dialog stops listening for device changes in two places, the failed worker start and the exit, and each spells out the same teardown in a different order. Keep that teardown in one place so the two paths cannot drift apart. Behaviour should stay the same.

When StartWorker fails, OnInitDialog kills kDeviceEventTimer, unregisters m_hDevNotify if it is set and clears it, and then shows the error box. OnExit does the same work before EndDialog and PostJob, except that it unregisters first and kills the timer last. Nothing in either place explains the different order, so a reader has to work out whether it matters. Anyone who adds another source of device events would also have to remember both copies. Missing the start-up copy would be easy to overlook, because that path only runs when the worker cannot start.

I want one helper, StopDeviceEvents, in the file's anonymous namespace, taking the dialog by reference. A private member function would also work, but it would need a declaration in the class header for something only this file uses. The helper needs only m_hWnd, m_hDevNotify and kDeviceEventTimer, which are all public, so a free function is enough. Calling OnExit from the failure path is not an option, because it also posts Quit and may terminate the process.

The helper keeps the order OnExit has today, so only the failure path changes order. That should be harmless: the two calls act on separate objects, they run back to back, and both still finish before MessageBoxW starts its own message loop. The null check and the reset of m_hDevNotify stay, so a second call does not unregister the same handle again.

With a valid m_hDevNotify, both paths today unregister it once, leave it nullptr and kill the timer, and they will do the same through the helper. With m_hDevNotify already nullptr, for instance after a failed registration, both skip the unregistration and still call KillTimer, before and after. If no timer was set, KillTimer merely fails and its result is ignored, as now. A check should exercise a failed worker start and a normal exit, and confirm that m_hDevNotify ends as nullptr in each.

@@ -53,6 +53,16 @@
     }
     ::CloseHandle(snapshot);
     return entries;
+}
+
+// Ends both sources of device events: the system's notifications and the timer that
+// collects the simulated writer's.
+void StopDeviceEvents(CVantrelDlg& dialog) {
+    if (dialog.m_hDevNotify) {
+        ::UnregisterDeviceNotification(dialog.m_hDevNotify);
+        dialog.m_hDevNotify = nullptr;
+    }
+    ::KillTimer(dialog.m_hWnd, CVantrelDlg::kDeviceEventTimer);
 }
 
 }  // namespace
@@ -119,11 +129,7 @@
     RegisterForDeviceNotifications();
 
     if (!StartWorker()) {
-        ::KillTimer(m_hWnd, kDeviceEventTimer);
-        if (m_hDevNotify) {
-            ::UnregisterDeviceNotification(m_hDevNotify);
-            m_hDevNotify = nullptr;
-        }
+        StopDeviceEvents(*this);
         ::MessageBoxW(m_hWnd, kWorkerStartError, vantrel::ApplicationTitle(ModulePath()).c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
         EndDialog(IDCANCEL);
@@ -174,11 +180,7 @@
 }
 
 void CVantrelDlg::OnExit() {
-    if (m_hDevNotify) {
-        ::UnregisterDeviceNotification(m_hDevNotify);
-        m_hDevNotify = nullptr;
-    }
-    ::KillTimer(m_hWnd, kDeviceEventTimer);
+    StopDeviceEvents(*this);
     EndDialog(IDCANCEL);
     PostJob(vantrel::Quit);
     if (m_hThread != kNoThread && WaitForThread(kExitWaitMs)) return;
